When a sound test cannot read its recording, the reason it prints says very little. "no file" names no path, "not a WAVE file" and "unexpected sample format" omit what was found, and "no fmt or data chunk" appears even when one of the two is present. A failed write of the OpenAL Soft config goes unnoticed. Make each read failure name the file and say what was found in it, keeping long chunk lists short, and print a warning on stderr when the config cannot be written. What is accepted and decoded must stay the same.

The reason that readRecording hands back through error is the only clue a failed sound test offers. The audio and end-to-end tests stream that string into their assertion message, so whatever it omits has to be recovered by hand, often from a scratch file that is probably gone by then. At present it is one of four fixed phrases, and none of them contains a value from the file.

The weakest phrase is the last one, "no fmt or data chunk". The code reaches it in several quite different situations. The file may have no fmt chunk, it may have a good fmt chunk but no data, or the data chunk may arrive while recording.channels is still zero, in which case the loop breaks. A fmt chunk that is shorter than 16 bytes, or that runs past the end of the file, fails the condition on the fmt branch and is skipped as if it were unknown. All of these end in the same words.

Take a file that stops right after its header: the 12 bytes of RIFF and WAVE, an 8-byte chunk header and a 16-byte fmt chunk for 16-bit mono PCM, 36 bytes in all. Today the message is "no fmt or data chunk", which suggests that fmt may be missing although it is there and was accepted. I want the path followed by "no data chunk; 36 bytes in the file, chunks: 'fmt ' at byte 12 (16 bytes)". That tells the reader at once that the writer got as far as the header and no further.

To get there I keep a string called problem that always holds the best explanation so far. It starts as "no fmt chunk". An accepted fmt chunk turns it into "no data chunk", or into a remark about 0 channels if that is what the chunk says. A fmt chunk that is too short or cut off gets its own wording. If data turns up while there are still no channels, the text gains "data chunk reached with" in front, so a data chunk that precedes fmt is not reported as a file without fmt.

The rejected fmt chunk needs a branch of its own, because today it simply falls through. That branch only records text, and the walk then moves on to the next chunk as before. I also restrict it to the case where no channels are known yet. Otherwise a damaged second fmt chunk would replace the correct statement that the data is what is missing.

Besides the explanation I want the chunks themselves in the message, each with its name, offset and announced size. A wrong size is a likely cause of a walk that goes astray, and the offsets make it visible. The entry has to be recorded before at moves past the 8-byte header, so that the offset is where the chunk starts. The size is the one stored in the file.

That list needs a limit. A chunk with size 0 advances the walk by only 8 bytes, so a region of zeros looks like a long run of empty chunks. A valid 12-byte header followed by 800 zero bytes yields 100 of them. With a limit of eight, the message lists the first eight and ends in "and 92 more". Without it, a recording full of zeros could flood the test output.

Chunk names come straight from the file, so they may contain anything, including control characters and zero bytes. I print each name in quotes and replace every byte outside printable ASCII with a question mark. The zero-filled example therefore shows '????'. The same helper serves the header check, where the two four-letter marks that were found are just as informative.

The header check currently joins two conditions that deserve separate messages. Fewer than 12 bytes probably means that the recording process died early or never wrote anything, while wrong marks mean that the file is something else entirely. I split the check in two. An empty file then reports 0 bytes, and a longer file that is not a WAVE file reports what stands at bytes 0 and 8. The length test still comes first, so the comparisons never read past the end.

"unexpected sample format" is easier, because the values are already there when it is raised. For stereo 24-bit PCM at 48000 Hz the message today is just those three words. It becomes "unexpected sample format: PCM with 24 bits at 48000 Hz, channels: 2 (needs 16-bit PCM or 32-bit float)", after the path. By that point tag has been replaced by the sub-format where the chunk is long enough, so the text describes the real format. A tag that is still 0xFFFE means that the sub-format was missing, and it gets that wording.

Opening the file can fail for more reasons than absence, yet every one of them is called "no file" now. I ask fs::exists with an error_code once the stream has failed, and distinguish a file that exists but cannot be opened, a path that cannot be looked up, and a file that is really missing. The error_code overload matters here, since a diagnostic step should not throw where the function used to return false. All failures go through one small lambda that puts the path in front, which keeps the wording uniform and the return value false.

The other silent spot is waveBackendEnvironment. It writes alsoft.conf through a temporary stream and never looks at the result. If that write fails, the game probably runs without a place to record to, and the test later complains about a missing recording, one step away from the cause. The function returns only the environment pairs, and its signature is declared in the header, so it has no room for an error. A warning on std::cerr is the least intrusive way to say it. I considered throwing, but that would change how callers fail, whereas the warning leaves the returned pairs as they are. The stream needs a name and an explicit close, because an error on the final flush shows only after closing.

The visible effects are therefore the longer error texts and the possible warning. The callers I know of print error, and do not compare it; a quick search should still confirm that no test expects one of the old phrases in full. The conditions that decide whether a format or a header is accepted stay as they are, and so do the values that end up in recording.

Tests for this would write small files and check parts of the message, not the whole string, since the path varies. The useful cases are the 36-byte file with fmt alone, a data chunk ahead of fmt, a fmt chunk of 14 bytes, 24-bit PCM, and the zero-filled file with its "and 92 more". monoWavBytes supplies a good starting point for most of them, because cutting its result after 36 bytes or altering the bit depth gives the input directly. In each case the return value should be checked as false too.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,45 @@
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
 }
+
+// A four-letter mark from a file in quotes, with '?' for each byte that is not printable ASCII.
+std::string printableMark(const uint8_t* p)
+{
+    std::string mark = "'";
+    for (int i = 0; i < 4; ++i) mark += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return mark + "'";
+}
+
+std::string formatText(uint16_t tag, int bits)
+{
+    std::string kind = "format tag " + std::to_string(tag);
+    if (tag == 1) kind = "PCM";
+    if (tag == 3) kind = "float";
+    if (tag == 0xFFFE) kind = "extensible format without a sub-format";
+    return kind + " with " + std::to_string(bits) + " bits";
+}
+
+// The chunks a walk has passed, for the message when it finds no samples.
+struct ChunkTrail {
+    // A stretch of zeros reads as an empty chunk every 8 bytes, so only the first few are listed.
+    static constexpr size_t kListed = 8;
+    std::string list;
+    size_t count = 0;
+
+    void add(const uint8_t* header, size_t offset)
+    {
+        if (++count > kListed) return;
+        if (!list.empty()) list += ", ";
+        list += printableMark(header) + " at byte " + std::to_string(offset) + " (" +
+                std::to_string(u32(header + 4)) + " bytes)";
+    }
+    std::string text() const
+    {
+        if (count == 0) return "no chunks";
+        if (count <= kListed) return "chunks: " + list;
+        return "chunks: " + list + " and " + std::to_string(count - kListed) + " more";
+    }
+};
 
 }  // namespace
 
@@ -54,10 +96,15 @@
 {
     fs::create_directories(directory);
     const fs::path config = directory / "alsoft.conf";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(config, std::ios::trunc) << "[general]\nchannels = stereo\nfrequency = " << sampleRate
-                                           << "\n[wave]\nfile = " << recording.string() << "\n";
+    std::ofstream out(config, std::ios::trunc);
+    out << "[general]\nchannels = stereo\nfrequency = " << sampleRate << "\n[wave]\nfile = " << recording.string()
+        << "\n";
+    // Closed by hand, so the file is complete before its path is returned and an error of the last
+    // flush shows in the check below.
+    out.close();
+    if (!out)
+        std::cerr << "WARNING: cannot write " << config.string() << ", so OpenAL Soft is not told to record into "
+                  << recording.string() << "\n";
     return {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config.string()}};
 }
 
@@ -65,17 +112,25 @@
 {
     // Cleared first, so a failed read leaves no samples from an earlier one.
     recording = Recording{};
+    const auto fail = [&](const std::string& reason) {
+        error = path.string() + ": " + reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "no file";
-        return false;
+        std::error_code lookup;
+        if (fs::exists(path, lookup)) return fail("file exists but cannot be opened");
+        return fail(lookup ? "cannot be looked up (" + lookup.message() + ")" : "no file");
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file";
-        return false;
-    }
+    if (bytes.size() < 12)
+        return fail("not a WAVE file: " + std::to_string(bytes.size()) + " bytes, the header alone takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail("not a WAVE file: " + printableMark(bytes.data()) + " and " + printableMark(bytes.data() + 8) +
+                    " where 'RIFF' and 'WAVE' belong");
+    // What to blame if the walk below ends without samples; it is refined as chunks turn up.
+    std::string problem = "no fmt chunk";
+    ChunkTrail trail;
     bool isFloat = false;
     int bits = 0;
     size_t at = 12;
@@ -85,6 +140,7 @@
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
         size_t size = u32(header + 4);
+        trail.add(header, at);
         at += 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && at + size <= bytes.size()) {
             const uint8_t* fmt = bytes.data() + at;
@@ -96,13 +152,22 @@
             if (tag == 0xFFFE && size >= 40) tag = u16(fmt + 24);
             isFloat = tag == 3;
             if (!(tag == 3 && bits == 32) && !(tag == 1 && bits == 16)) {
-                error = "unexpected sample format";
-                return false;
+                return fail("unexpected sample format: " + formatText(tag, bits) + " at " +
+                            std::to_string(recording.sampleRate) + " Hz, channels: " +
+                            std::to_string(recording.channels) + " (needs 16-bit PCM or 32-bit float)");
             }
+            problem = recording.channels > 0 ? "no data chunk" : "a fmt chunk naming 0 channels";
+        } else if (std::memcmp(header, "fmt ", 4) == 0 && recording.channels <= 0) {
+            // Skipped like an unknown chunk, but named if no samples can be read.
+            problem = size < 16 ? "a fmt chunk of " + std::to_string(size) + " bytes where 16 are needed"
+                                : "a fmt chunk cut off by the end of the file";
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Channels above zero mean a fmt chunk was accepted, so bits is 32 or 16 and the
             // division below is by 4 or 2, never by 0.
-            if (recording.channels <= 0) break;
+            if (recording.channels <= 0) {
+                problem = "data chunk reached with " + problem;
+                break;
+            }
             // A writer that never finished leaves the size unset: take what is there.
             size = std::min(size == 0 ? bytes.size() - at : size, bytes.size() - at);
             const size_t bytesPerSample = size_t(bits / 8);
@@ -127,8 +192,7 @@
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         at += size + (size & 1u);
     }
-    error = "no fmt or data chunk";
-    return false;
+    return fail(problem + "; " + std::to_string(bytes.size()) + " bytes in the file, " + trail.text());
 }
 
 std::vector<uint8_t> monoWavBytes(int sampleRate, const std::vector<int16_t>& samples)
